Failed handle checks in the effect bridge tests say too little. In the call-replay test, started, running and visible are tested in one expression, so a failure does not tell which is wrong, and a wrong queue shows only a count or a number. A handle that fails to become ready there, or in the failed-data test, reports just "false". Please make these failures tell the effect's name, how far the handle has come and which calls it still holds. The failed-data test should also check readiness of its second handle directly. No existing check may be loosened.

The replay test makes a handle, steers it before its resource is attached, and then checks the recorded calls and the handle's flags. The flag check is one expression, h->isStarted() && h->running && h->visible. When it fails, googletest prints the expression and the value false, and nothing in that output separates a handle that never started from one that is merely not visible. These are three independent facts, so I want three separate checks.

The queue checks have a similar gap. ASSERT_EQ on h->commands().size() reports two sizes and then stops the test, so an extra or lost call is never identified. The kind checks compare integers: with the two calls swapped, the first check prints 5 against an expected 6, because kStartBranch is 5 and kSetCurrentMomentumId is 6. Someone reading that has to look up the enum before knowing what happened.

Readiness is the third case. After the manager's exec, ASSERT_TRUE(h->isReady()) can fail because the resource is still unattached or because the handle's own exec did nothing, and those point to different code. In the failed-data loop the same question applies to both handles, yet only first is asserted ready. VkHandle::isEnd returns false while a handle is not ready, so the existing EXPECT_TRUE(second->isEnd()) already implies readiness, but its failure would look like a trunk that has not ended. Asserting second->isReady() first separates these two causes and asks for nothing that the passing test does not already guarantee.

I put one static function, stateOf, in the Bridge fixture and stream its result into these checks. It gives the effect's name, then attached, ready, started, running and visible, each with "not" in front when false, then the number of queued calls and one line per call. SCOPED_TRACE would be shorter to write, but it takes its text when the statement runs and keeps it until the scope ends. In the replay test, the state from before attachment would then sit beside failures that happen after it. A streamed message is built only when its check fails, so it describes the handle at that moment and costs nothing in a passing run.

Suppose running were false while the other two flags were true, with the two expected calls queued. Under the present lines the output is the whole conjunction and false. Under the new lines only the check on h->running fails, and beside it stands "fx": not attached, not ready, started, not running, visible, 2 queued. Below that come setCurrentMomentumId(50, -1, 20) and a startBranch line whose first argument is 50. The other two arguments of startBranch are probably 0, since that call takes only a branch.

For a readiness failure in the failed-data test, take the case named ./resource/zeros.vkd. Today the output says that first->isReady() is false, with the case name from the trace. With the new lines it also says whether that handle's resource is attached and whether any calls are still waiting, and the same holds for second.

There are a few details to get right. The name comes from the handle's resource, because a resource has its name from its creation, while I would have to check when the handle's own name is filled in. Each handle checked here has a live resource at that point, so stateOf follows the pointer without a test. The call names are an array in the order of VkHandle::CommandKind, whose values run from 0 to 6, so a new kind needs a new entry there. All three arguments are printed for every call, including those that a given call does not use.

Only this test code has to change, since stateOf uses accessors that VkHandle and VkResource already offer. The conditions checked today all remain, and the comparison of the first call's arguments stays exactly as it is. I do not pin the text of stateOf with a check of its own: it serves a person reading a failure, and an exact match would also fix the unused arguments, which this test has no reason to care about.

@@ -79,6 +79,29 @@
         return KivVelkoraSystem::_pInstance->getDalventTextTable("board", r->dataInstance()) != nullptr;
     }
 
+    // Told beside a failed check on a handle: the effect's name, how far the
+    // handle has come and the calls it still holds, in queue order.
+    static std::string stateOf(const VkHandle* h) {
+        // In the order of VkHandle::CommandKind.
+        static const char* const kinds[] = {"setFrame",           "setTextData",  "changeCurrentTexture",
+                                            "changeCurrentModel", "finishBranch", "startBranch",
+                                            "setCurrentMomentumId"};
+        const auto flag = [](const char* name, bool set) { return std::string(set ? " " : " not ") + name + ","; };
+        const VkResource* r = h->resource();
+        std::string state = "\"" + r->name() + "\":";
+        state += flag("attached", r->isAttached());
+        state += flag("ready", h->isReady());
+        state += flag("started", h->isStarted());
+        state += flag("running", h->running);
+        state += flag("visible", h->visible);
+        state += " " + std::to_string(h->commands().size()) + " queued";
+        for (const VkHandle::Command& c : h->commands()) {
+            state += std::string("\n  ") + kinds[c.kind] + "(" + std::to_string(c.arguments[0]) + ", " +
+                     std::to_string(c.arguments[1]) + ", " + std::to_string(c.arguments[2]) + ")";
+        }
+        return state;
+    }
+
     VkManager* manager = nullptr;
     Data data;
     Block dataBlock;
@@ -91,13 +114,15 @@
     h->startBranch(50);
     h->play();
     h->play();  // a second play before readiness adds nothing
-    ASSERT_EQ(h->commands().size(), 2u);
-    EXPECT_EQ(h->commands()[0].kind, VkHandle::kSetCurrentMomentumId);
+    ASSERT_EQ(h->commands().size(), 2u) << stateOf(h);
+    EXPECT_EQ(h->commands()[0].kind, VkHandle::kSetCurrentMomentumId) << stateOf(h);
     EXPECT_EQ((std::vector<int>(h->commands()[0].arguments, h->commands()[0].arguments + 3)),
               (std::vector<int>{50, -1, 20}));
-    EXPECT_EQ(h->commands()[1].kind, VkHandle::kStartBranch);
-    EXPECT_EQ(h->commands()[1].arguments[0], 50);
-    EXPECT_TRUE(h->isStarted() && h->running && h->visible);
+    EXPECT_EQ(h->commands()[1].kind, VkHandle::kStartBranch) << stateOf(h);
+    EXPECT_EQ(h->commands()[1].arguments[0], 50) << stateOf(h);
+    EXPECT_TRUE(h->isStarted()) << stateOf(h);
+    EXPECT_TRUE(h->running) << stateOf(h);
+    EXPECT_TRUE(h->visible) << stateOf(h);
     EXPECT_FALSE(h->isEnd());
 
     manager->exec();  // not attached yet: nothing but the attempt
@@ -109,8 +134,8 @@
 
     manager->exec();
     EXPECT_FALSE(manager->isAttachCameraRequested());
-    ASSERT_TRUE(h->isReady());
-    EXPECT_TRUE(h->commands().empty());
+    ASSERT_TRUE(h->isReady()) << stateOf(h);
+    EXPECT_TRUE(h->commands().empty()) << stateOf(h);
     EXPECT_EQ(h->name(), "fx");
     EXPECT_TRUE(h->trunk()->IsBranchRunning(50));
     // Started by the first exec, at frame 0, the replayed branch with it.
@@ -280,9 +305,10 @@
         manager->exec();
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string("test_sceneframe_effects: cannot load \"") + c.name + "\": " + c.why + "\n");
-        ASSERT_TRUE(first->isReady());
-        EXPECT_TRUE(first->isEnd());
-        EXPECT_TRUE(second->isEnd());
+        ASSERT_TRUE(first->isReady()) << stateOf(first);
+        ASSERT_TRUE(second->isReady()) << stateOf(second);
+        EXPECT_TRUE(first->isEnd()) << stateOf(first);
+        EXPECT_TRUE(second->isEnd()) << stateOf(second);
         manager->draw();
         manager->destroyHandle(first);
         manager->destroyHandle(second);
